The replay fuzz target begins every input from the same comma table, with commas in adjacent columns 7 to 17. In a real run the table carries over from hour to hour, so an hour can begin with widely spaced columns or with entries still 0, and a replay has to match the run from there too. Let the input decide the table that the hour starts from, limited to tables a run can reach. Also report a finding when the hour changes an entry that no line has enough commas to set. Saved inputs may be split differently afterwards.

primed_state fills the eleven entries with 7 + k, so run_state and replay_state always start with commas in columns 7 to 17. That is fair for comparing the two, because both begin equal, but it means that the carried-over table is exercised with a single value. The replay is meant to start from a copy of the run's pairing state as it was when the hour began, and by then the table holds whatever earlier lines left in it.

The fixed value is also a weak one. A field's window starts one column after entry k and has width E(k+1) - E(k) - 1, clamped to 0. With adjacent columns that width is 0 for every k. A line that sets only the first few entries does not help, because its k-th comma cannot stand before column 6 + k, which is already where the fixed entry k is. So a non-empty window never ends at a starting entry, and a line with too few commas reads an empty field until some earlier line of the same hour has spread the columns out.

I want the input to choose the entries, but not freely. The window code relies on an entry being 0 only while the next one is 0 too, and on a non-empty window starting at column 8 or later. An arbitrary table could break that and produce findings that no run can produce. So I draw how many of the last entries are still 0, and then draw each remaining entry k, counted from 0, between kFirstCommaColumn + k and kRecordLength.

Every table in that set is reachable. Take one line per set entry, where the line for entry k has k + 1 commas and its last comma stands in the chosen column. Scanning those lines from the one with most commas to the one with fewest leaves exactly the chosen table. This is also why I do not force the columns to increase: a short line after a long one can leave entry 1 at 90 and entry 2 at 8, and that case is worth having.

As an example, take a first secondary record without commas. Today entries 1 and 2 are 7 and 8, so field 2 has width 0. If the input draws 7 and 14 instead, the window covers columns 8 to 13, width 6, and real characters of the line are read through stale columns. If the input has no bytes left, each draw returns its minimum. The count of zero entries is then 0 and the columns are 7 to 17, which is the present table.

Both states must be built from the same drawn entries, so I draw once, ahead of the two texts, and pass the result to primed_state twice. The draw takes at most twelve bytes from the end of the data, which the secondary text would otherwise receive. Saved inputs therefore still run, but some will be split differently. I accept that, since the format of an input is private to this target.

A chosen start also makes a sharper check possible. The present comparison of run_state.commas with replay_state.commas cannot notice a mistake that both sides share, and they do share process_hour. A scan of a line with n commas stores only the first n entries, so an entry beyond the largest comma count of any line must keep its starting value. I count commas with std::count over whole_file_lines, in any column. That may count commas which a scan ignores, so the bound errs only towards checking fewer entries. If neither text holds a comma, all eleven entries are compared with the start. If both sides wrongly overwrote entry 3, the present comparison would pass, whereas this one reports entry 3.

The count has to use cut_primary and cut_secondary, because those are the texts the run reads, and a dropped line must not loosen the bound. If some line has eleven commas or more, the loop has nothing to visit. The existing comparison between run and replay stays in front of this check, so a disagreement between the two is still reported as such first.

@@ -1,9 +1,11 @@
 // One hour paired again from copies in memory (replay_hour), with some lines
 // of one file left out, against the run's pairing over files that are
 // without those lines: the same result, pairs and comma table; and every
-// paired record's stamp as read_record_stamps gives it.
+// paired record's stamp as read_record_stamps gives it. The hour starts from
+// a comma table of the input's choice, as earlier hours may have left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,13 +60,32 @@
   return kept;
 }
 
-// The same start for every input: commas in columns 7 to 17.
-PairingState primed_state() {
-  // Both the run and the replay start from this state, so any difference in the comma table comes
-  // from the hour alone.
+// A comma table that earlier lines can have left: the last entries perhaps still 0, every other
+// entry k (from 0) anywhere from the first column its comma can take to the end of the line. The
+// columns need not increase, as a line with few commas replaces only the first entries. An input
+// without bytes left gives columns 7 to 17.
+CommaTable::Entries consume_commas(FuzzedDataProvider& provider) {
+  CommaTable::Entries entries = {};
+  const std::size_t unset = provider.ConsumeIntegralInRange<std::size_t>(0, entries.size());
+  for (std::size_t k = 0; k < entries.size() - unset; ++k)
+    entries[k] = provider.ConsumeIntegralInRange<std::int32_t>(static_cast<std::int32_t>(kFirstCommaColumn + k),
+                                                               static_cast<std::int32_t>(kRecordLength));
+  return entries;
+}
+
+// The most commas on one line of a file, in any column: no scan of its lines stores more.
+std::size_t most_commas(const std::string& bytes) {
+  std::size_t most = 0;
+  for (const std::string& line : whole_file_lines(bytes))
+    most = std::max(most, static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
+  return most;
+}
+
+// The state an hour starts from, with these entries in the comma table.
+PairingState primed_state(const CommaTable::Entries& entries) {
+  // Both the run and the replay start from the same entries, so any difference in the comma table
+  // comes from the hour alone.
   PairingState state = {};
-  CommaTable::Entries entries;
-  for (std::size_t k = 0; k < entries.size(); ++k) entries[k] = static_cast<std::int32_t>(7 + k);
   state.commas = CommaTable(entries);
   return state;
 }
@@ -81,6 +102,7 @@
   left_out.first_line = provider.ConsumeIntegralInRange<std::int32_t>(0, 60);
   // The added -1 can give last < first, an empty range, which also leaves nothing out.
   left_out.last_line = left_out.first_line + provider.ConsumeIntegralInRange<std::int32_t>(-1, 60);
+  const CommaTable::Entries start_commas = consume_commas(provider);
   const std::string primary = provider.ConsumeRandomLengthString(size);
   const std::string secondary = provider.ConsumeRemainingBytesAsString();
 
@@ -99,7 +121,7 @@
   host.add("p.p01", cut_primary);
   host.add("s.p02", cut_secondary);
 
-  PairingState run_state = primed_state();
+  PairingState run_state = primed_state(start_commas);
   PairLog run;
   HourResult by_run = {};
   run_input({}, [&] {
@@ -112,7 +134,7 @@
       by_run.stop.line >= left_out.first_line)
     by_run.stop.line += left_out.last_line - left_out.first_line + 1;
 
-  PairingState replay_state = primed_state();
+  PairingState replay_state = primed_state(start_commas);
   PairLog replay;
   HourResult by_replay = {};
   // The replay gets the whole texts and the range to leave out, and reports to its own log.
@@ -126,6 +148,10 @@
   for (std::size_t k = 0; k < run.pairs.size(); ++k)
     if (!same_pair(run.pairs[k], replay.pairs[k])) finding("replayed pair differs", std::to_string(k + 1));
   if (run_state.commas.entries() != replay_state.commas.entries()) finding("replayed comma table differs");
+  // An entry past the commas of every line is stored by no scan, so it keeps its start.
+  const CommaTable::Entries end_commas = run_state.commas.entries();
+  for (std::size_t k = std::max(most_commas(cut_primary), most_commas(cut_secondary)); k < end_commas.size(); ++k)
+    if (end_commas[k] != start_commas[k]) finding("comma entry changed without a comma", std::to_string(k + 1));
   // Reading an hour, pairing included, must not change its files.
   if (host.bytes_of("p.p01") != cut_primary || host.bytes_of("s.p02") != cut_secondary)
     finding("hourly file changed");
